The front-end drawing test keeps its pictures when TV_SHOTS_DIR is set, so that a person can look at them. Those pictures show the screen alone. When a check names a control and reports too few changed pixels, the reader has to turn layout rectangles into screen coordinates by hand to find the place. I want a second picture beside each kept one, showing where the test looked: each control's box with its number, whether its check held, and the area that is expected to stay still. The plain pictures and the present checks should stay as they are.

`ExpectScreen` passes each control to `ExpectDrawnIn` with a box, a least pixel count and an area elsewhere that should hardly change. When all controls are done, it takes one more frame with `Shoot`, so the file left in the folder is the screen with everything visible. That file is what TV_SHOTS_DIR keeps.

The kept file says nothing about the boxes. A failure gives a screen number, a control number and two pixel counts, while the position exists only as a layout rectangle in the source, with y measured from the bottom. The picture has y from the top. Somebody who wants to know whether a caption has moved out of its panel or is missing altogether has to do that conversion first.

Take the last entry for control 5 on screen 11, `FromLayout(410, 290, 50, 34)` with at least 30 pixels. `FromLayout` turns it into x from 410 to 460 and y from 156 to 190. Today the folder gets `intl_11.ppm` and the reader works out those four numbers. With the change, `intl_11_boxes.ppm` lies beside it, with a border on exactly that rectangle and a 5 whose top left corner is at (412, 158).

The quiet area deserves a mark as well, because `ExpectDrawnIn` also fails when too much changes there. For the same screen it is `FromLayout(16, 60, 130, 240)`, which becomes x from 16 to 146 and y from 180 to 420. I outline it in cyan without a number, since it belongs to no single control.

Colour can carry the outcome: green when the control's check held, red when it failed. `ExpectDrawnIn` returns void, and it lives in a shared header that I want to leave alone. GoogleTest keeps the results recorded for the running test, and a passing `EXPECT_` or `ASSERT_` records none, so comparing `total_part_count()` before and after the call tells me whether this control failed. `HasFailure()` would not do, because after the first failure it stays true and would turn all later boxes red.

Red therefore means that something in that control's check failed, which can be the box, the quiet area or a control that does not exist. The failure text already says which of these it was, so I do not try to split them by colour.

I draw the marks on the `SHOT` that the final `Shoot` has already read back, and write that to a new file. Marking the plain picture itself would be shorter, but it would put lines over the pixels people want to inspect. Drawing the boxes through the device would be worse still, because it would alter the frames being measured. Since the marks go on after the last comparison, they cannot influence any pixel count.

The marked picture is written on every run, also when the folder is temporary. The alternative is to pass a flag down from the TV_SHOTS_DIR handling, but then the writing code would run only when somebody asks for pictures, and it could break unnoticed. The cost is one more file for each screen, and it goes into the same folder as the plain one, so whatever happens to that folder happens to both.

The numbers need some kind of font, and using the game's own would pull the code under test into the diagnosis. Ten digits of three by five dots fit in a small table in which each octal digit is one row. At two pixels a dot, a digit with its gap takes 8 by 10 pixels. The unlit dots are painted black, because a green number straight on top of a caption could be hard to read.

The painting should not depend on every box lying inside the picture. A mistyped rectangle is exactly the kind of thing these pictures should help with, so a pixel outside the picture is skipped instead of being written past the end of `rgb`. Two entries may also name the same control with overlapping boxes. Both are then drawn, and the later one covers the pixels they share.

If the final `Shoot` fails, the assertion before the marking returns from `ExpectScreen` and no marked picture appears for that screen. That is right, since there is no frame to mark. A failed control check, on the other hand, does not stop the function: `ExpectDrawnIn` returns to the loop even after a fatal failure, so the marked picture is still produced in the case where it is most useful.

The painting can be pinned down without an OpenGL device. On a grey picture of 40 by 30, I mark the box from (8, 5) to (32, 25) with 17. The border has 84 pixels and the two digit cells have 160, so 244 pixels must differ, and all of them must lie inside the box. A few single pixels confirm the colours and the digit shapes. A second box, from (30, 20) to (50, 40), runs off the corner: 19 border pixels and 64 of the number's remain, 83 in all.

The drawing test itself should also confirm what it leaves behind. After the last screen, it checks that each of the five plain pictures exists and that each marked one has its full size. The header `P6`, `640 480`, `255` takes 15 bytes with its line feeds, and the pixels take 640 x 480 x 3, so the file must hold 921,615 bytes. A write cut short would show there as well as in the stream's state.

Both names come from one small function, so the check at the end and the writer cannot drift apart. The plain name comes out exactly as it does today, `intl_<screen>.ppm`, which matters to anyone who already collects those files. The comment at the top of the source describes what TV_SHOTS_DIR keeps, so it has to mention the second picture and the meaning of its colours.

@@ -3,11 +3,15 @@
 // OpenGL device under the offscreen driver: the game modes, the number of tests, the sides,
 // the squad screen and the series screen, each text and picture drawn inside its panel.
 // Frames are read back through the device's snapshot file, in a folder of the test's own;
-// with TV_SHOTS_DIR set they are written there and kept (intl_<screen>.ppm) to be looked at.
+// with TV_SHOTS_DIR set they are written there and kept to be looked at: intl_<screen>.ppm as
+// drawn, and intl_<screen>_boxes.ppm with the boxes the test looked in marked on it (each
+// control's with its number, green where its check held and red where it failed; the area
+// that should stay still in cyan).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,81 @@
     int iAtLeast;
 };
 
+// The colours of the marks on a picture.
+struct INK {
+    unsigned char ucRed, ucGreen, ucBlue;
+};
+constexpr INK kInkHeld = {0, 255, 0};
+constexpr INK kInkFailed = {255, 0, 0};
+constexpr INK kInkElsewhere = {0, 255, 255};
+constexpr INK kInkBehind = {0, 0, 0};  // behind a number
+
+// Paints one pixel, y from the top; nothing outside the picture.
+void PaintPixel(SHOT* ps, int x, int y, const INK& rInk)
+{
+    if (x < 0 || y < 0 || x >= ps->iWidth || y >= ps->iHeight)
+        return;
+    unsigned char* p = &ps->rgb[((size_t)y * ps->iWidth + x) * 3];
+    p[0] = rInk.ucRed;
+    p[1] = rInk.ucGreen;
+    p[2] = rInk.ucBlue;
+}
+
+// The box's border, one pixel wide and inside the box.
+void OutlineBox(SHOT* ps, const BOX& r, const INK& rInk)
+{
+    for (int x = r.x0; x < r.x1; ++x) {
+        PaintPixel(ps, x, r.y0, rInk);
+        PaintPixel(ps, x, r.y1 - 1, rInk);
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+        PaintPixel(ps, r.x0, y, rInk);
+        PaintPixel(ps, r.x1 - 1, y, rInk);
+    }
+}
+
+// The box's border and, in its top left corner, the number: digits of 3 x 5 dots and a gap
+// of one, two pixels a dot.
+void MarkBox(SHOT* ps, const BOX& r, int iNumber, const INK& rInk)
+{
+    // The rows of 0 to 9, top first: an octal digit each, its bits the dots from the left.
+    static constexpr uint16_t kausDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                                074717, 074757, 071111, 075757, 075717};
+    OutlineBox(ps, r, rInk);
+    int iLeft = r.x0 + 2;
+    for (const char c : std::to_string(iNumber)) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int iDot = (y / 2) * 3 + x / 2;
+                const bool bLit = x / 2 < 3 && ((kausDigits[c - '0'] >> (14 - iDot)) & 1) != 0;
+                PaintPixel(ps, iLeft + x, r.y0 + 2 + y, bLit ? rInk : kInkBehind);
+            }
+        iLeft += 8;
+    }
+}
+
+// Writes the picture in the form the device's snapshots have.
+bool WriteShot(const std::string& sPath, const SHOT& s)
+{
+    std::ofstream f(sPath, std::ios::binary);
+    f << "P6\n" << s.iWidth << ' ' << s.iHeight << "\n255\n";
+    f.write((const char*)s.rgb.data(), (std::streamsize)s.rgb.size());
+    f.close();
+    return f.good();
+}
+
+// A screen's picture in the folder: pszKind "" as drawn, "_boxes" with the boxes marked.
+std::string ShotPath(const std::string& sFolder, int iScreen, const char* pszKind)
+{
+    return sFolder + "/intl_" + std::to_string(iScreen) + pszKind + ".ppm";
+}
+
+// The results the running test has recorded; a check that holds records none.
+int ResultsSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void ExpectScreen(const std::string& sFolder, int iScreen, std::initializer_list<DRAWN> asDrawn, const BOX& rElsewhere)
 {
     SCOPED_TRACE("screen " + std::to_string(iScreen));
@@ -45,13 +124,22 @@
         SetCurrentScreen(iScreen);
         FeDriveFrame();
     }
-    const std::string sShot = sFolder + "/intl_" + std::to_string(iScreen) + ".ppm";
+    const std::string sShot = ShotPath(sFolder, iScreen, "");
+    std::vector<INK> asInk;
     for (const DRAWN& s : asDrawn) {
         SCOPED_TRACE("control " + std::to_string(s.iId));
+        const int iBefore = ResultsSoFar();
         ExpectDrawnIn(sShot, FeGetScreenButton(iScreen, 0, s.iId), s.rBox, s.iAtLeast, rElsewhere, 300);
+        asInk.push_back(ResultsSoFar() == iBefore ? kInkHeld : kInkFailed);
     }
     SHOT sShot_;
     ASSERT_TRUE(Shoot(sShot, &sShot_));
+    // The same frame once more, with the boxes marked on it.
+    OutlineBox(&sShot_, rElsewhere, kInkElsewhere);
+    size_t uDrawn = 0;
+    for (const DRAWN& s : asDrawn)
+        MarkBox(&sShot_, s.rBox, s.iId, asInk[uDrawn++]);
+    ASSERT_TRUE(WriteShot(ShotPath(sFolder, iScreen, "_boxes"), sShot_));
 }
 
 TEST(IntlDriveGl, ATestSeriesStartedThroughTheMenusDrawsEachScreenInsideItsPanels)
@@ -144,6 +232,46 @@
                   {5, FromLayout(410, 290, 50, 34), 30}},
                  // Beside the column: the entries below it are the other competitions'.
                  FromLayout(16, 60, 130, 240));
+    // Each screen leaves both its pictures, the marked one whole: 15 bytes of header, then
+    // the pixels.
+    for (const int iScreen : {90, 97, 89, 234, 11}) {
+        SCOPED_TRACE("pictures of screen " + std::to_string(iScreen));
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::exists(ShotPath(sFolder, iScreen, ""), ec));
+        EXPECT_EQ(std::filesystem::file_size(ShotPath(sFolder, iScreen, "_boxes"), ec), 15u + 640u * 480u * 3u);
+    }
+}
+
+TEST(IntlDriveGl, AMarkedBoxGetsItsBorderAndNumberAndNothingOutsideIt)
+{
+    SHOT sPlain;
+    sPlain.iWidth = 40;
+    sPlain.iHeight = 30;
+    sPlain.rgb.assign((size_t)40 * 30 * 3, 100);
+    const BOX rWhole = {0, 0, 40, 30};
+
+    SHOT s = sPlain;
+    const BOX rBox = {8, 5, 32, 25};
+    MarkBox(&s, rBox, 17, kInkHeld);
+    // A border of 84 pixels and two digits of 8 x 10, all inside the box.
+    EXPECT_EQ(Differing(s, sPlain, rBox), 84 + 160);
+    EXPECT_EQ(Differing(s, sPlain, rWhole), 84 + 160);
+    const auto Is = [&s](int x, int y, const INK& rInk) {
+        const unsigned char* p = s.At(x, y);
+        return p[0] == rInk.ucRed && p[1] == rInk.ucGreen && p[2] == rInk.ucBlue;
+    };
+    EXPECT_TRUE(Is(8, 5, kInkHeld));
+    EXPECT_TRUE(Is(31, 24, kInkHeld));
+    // The top rows: the 1 has its middle dot, the 7 all three.
+    EXPECT_TRUE(Is(10, 7, kInkBehind));
+    EXPECT_TRUE(Is(12, 7, kInkHeld));
+    EXPECT_TRUE(Is(18, 7, kInkHeld));
+    EXPECT_TRUE(Is(23, 7, kInkHeld));
+
+    // A box over the picture's corner is marked as far as the picture goes.
+    SHOT sCut = sPlain;
+    MarkBox(&sCut, {30, 20, 50, 40}, 5, kInkFailed);
+    EXPECT_EQ(Differing(sCut, sPlain, rWhole), 19 + 64);
 }
 
 }  // namespace
